The scope's measuring cursors are drawn as plain lines that look alike. When the read-out shows values for A1, A2, T1 and T2, nothing in the picture tells which line each value belongs to, least of all after the cursors have been dragged past each other. Each enabled cursor whose line lies inside the picture should carry its name next to the line, in the painter's current pen and font. The two names of a pair should stay readable when their cursors meet in a normally sized picture. The lines themselves, hit testing and the read-out values must stay as they are.

DrawScopeCursors draws two horizontal lines when ckAmplitude is enabled and two vertical lines when ckTime is enabled. All four use the painter's current pen, so A1 and A2 differ only in their row, and T1 and T2 only in their column. TCursorInfo, however, reports A1, A2, T1 and T2 as separate values. With A1 at row 200 and A2 at row 1000 a user can guess from memory which is which, but once the two have been dragged past each other the picture no longer helps. The information is available at the moment of drawing and is simply not shown.

The most direct cure is to write the name beside the line. I could instead give the second cursor of each pair a dashed line or another colour, but then the user would have to learn a code that the read-out does not explain. It would also break the promise that the cursors are drawn with the painter's current pen. Text drawn with QPainter::drawText takes its colour from that same pen and its size from the current font, so the function needs no new parameter and its signature stays as it is for both calls in the scope.

The position needs some thought, because the names must not cover each other. If both amplitude names stood at the left, they would overlap as soon as the rows came within a text height of each other, which is exactly when the user needs them. I therefore put the names of a pair at opposite ends of their lines: A1 left and A2 right, T1 at the top and T2 at the bottom. Even when both cursors of a pair share a position, the names stay apart unless the picture is too small to hold both.

The sides of the picture already hold the scale labels, which stand to the left and right of the grid. An amplitude name at the very edge could land on those numbers. ScopeGeometry gives the grid's left edge as offX and its right edge as offX plus ten times pxPerDivX, so I place A1 and A2 just inside those edges. A picture without horizontal divisions has no such edges, and there the names fall back to column 0 and Width. The time names can use the top and bottom edges of the picture, because the grid leaves spare height there; the time labels sit under the grid, probably far enough above the bottom edge in a picture of ordinary height.

Each name also needs room next to its own line. An amplitude name goes above the line unless the text would then leave the picture at the top, in which case it goes below. A time name goes to the right of its line unless it would cross the right edge, in which case it goes to the left. A cursor outside the picture gets no name, since its line is not visible either. The bounds are row 0 up to Height - 1 and column 0 up to Width - 1.

Take a font with ascent 12 and descent 3, and a gap of 3 pixels. For A1 at row 200 the present code draws the line alone. The new code also writes "A1" with its baseline at row 194, so the text box ends three pixels above the line. For A1 at row 10 the box above would start at 10 - 3 - 15 = -8, so the name moves below the line, with its baseline at row 25. Row 18 is the first row at which the name fits above.

For the time cursors, take a name 14 pixels wide in a picture 805 pixels wide. A T1 at column 200 gets its name at column 203. At column 790 the text would end at 807, so it starts at 773 instead. A T2 at column 1000 lies outside this picture, so neither its line nor a name appears.

With neither kind enabled, the function still draws nothing and never asks for font metrics. Within each enabled kind the existing drawLine calls run first with the same arguments, and drawText does not change the painter's state. One thing outside this function still has to be checked: if the scope repaints only a narrow strip around a dragged line, that strip must also cover the name, or a piece of it could remain behind. The scope also draws the cursors into a bitmap, so the names will appear there too.

Tests should avoid comparing glyph pixels, because fonts differ between machines. They can check that enabling only ckAmplitude leaves pixels of the pen colour beside the A1 line near the grid's left edge, that a cursor at row 0 gets its name below the line, that one at Height or beyond leaves the image untouched, and that an empty TCursors changes no pixel.

@@ -1,14 +1,42 @@
 /*
  * Owns the four measuring cursors, finds the one under a mouse point, converts their pixel
  * positions into read-outs using the scope's grid geometry, and draws them as lines across the
- * whole picture. The caller moves the X and Y fields; nothing here changes them.
+ * whole picture, each with its name beside it. The caller moves the X and Y fields; nothing here
+ * changes them.
  */
 #include "views/osDRUVScopeCursors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "views/osDRUVScopePaint.h"
+
+namespace {
+
+// Pixels between a cursor's name and the line or edge it stands at.
+constexpr int NameGap = 3;
+
+// Writes an amplitude cursor's name from column Left on, above its line, or below it where the
+// picture's top leaves no room. A line outside the picture gets no name.
+void DrawAmplitudeName(QPainter& Canvas, const QString& Name, int Left, int Row, int Height) {
+  if (Row < 0 || Row >= Height) return;
+  const QFontMetrics fm = Canvas.fontMetrics();
+  const bool above = Row - NameGap - fm.height() >= 0;
+  Canvas.drawText(Left, above ? Row - NameGap - fm.descent() : Row + NameGap + fm.ascent(), Name);
+}
+
+// Writes a time cursor's name on the given baseline, right of its line, or left of it where the
+// picture's right edge leaves no room. A line outside the picture gets no name.
+void DrawTimeName(QPainter& Canvas, const QString& Name, int Column, int Baseline, int Width) {
+  if (Column < 0 || Column >= Width) return;
+  const int textWidth = Canvas.fontMetrics().horizontalAdvance(Name);
+  const bool fitsRight = Column + NameGap + textWidth <= Width;
+  Canvas.drawText(fitsRight ? Column + NameGap : Column - NameGap - textWidth, Baseline, Name);
+}
+
+}  // namespace
 
 TScopeCusors::TScopeCusors()
     : T1(new TScopeCursor(ckTime)),
@@ -78,9 +106,23 @@
   if (Enabled.Contains(ckAmplitude)) {
     Canvas.drawLine(0, Cursors.A1->Y, Width, Cursors.A1->Y);
     Canvas.drawLine(0, Cursors.A2->Y, Width, Cursors.A2->Y);
+    // The names of a pair stand at opposite ends, so they stay apart when the cursors meet.
+    // Inside the grid they are clear of the scale labels; without divisions the edges serve.
+    const TScopeGeometry g = ScopeGeometry(Width, Height);
+    const int left = g.pxPerDivX > 0 ? g.offX : 0;
+    const int right = g.pxPerDivX > 0 ? g.offX + 10 * g.pxPerDivX : Width;
+    const QString nameA2 = QStringLiteral("A2");
+    const int widthA2 = Canvas.fontMetrics().horizontalAdvance(nameA2);
+    DrawAmplitudeName(Canvas, QStringLiteral("A1"), left + NameGap, Cursors.A1->Y, Height);
+    DrawAmplitudeName(Canvas, nameA2, right - NameGap - widthA2, Cursors.A2->Y, Height);
   }
   if (Enabled.Contains(ckTime)) {
     Canvas.drawLine(Cursors.T1->X, 0, Cursors.T1->X, Height);
     Canvas.drawLine(Cursors.T2->X, 0, Cursors.T2->X, Height);
+    // T1 at the picture's top, T2 at its bottom.
+    const QFontMetrics fm = Canvas.fontMetrics();
+    DrawTimeName(Canvas, QStringLiteral("T1"), Cursors.T1->X, NameGap + fm.ascent(), Width);
+    DrawTimeName(Canvas, QStringLiteral("T2"), Cursors.T2->X, Height - NameGap - fm.descent(),
+                 Width);
   }
 }
